The organisation requests each spell out their own payload. The key "organization" is typed separately in six methods, as text in some and as a number in others, and the three organisation names are listed twice, once for creating and once for updating. A misspelt key or a wrong value type still compiles and only fails at the server. These shared parts should each be defined once, with the text and number forms of the id clearly told apart. The URLs, methods, encodings and bodies that the server receives must stay exactly as they are.

The methods I am looking at do two jobs at once. Each one chooses an endpoint, an HTTP method and an encoding, and each one also assembles the payload in place. The first job differs from method to method and belongs there. The second job repeats itself, and that repetition is what I want to remove.

The clearest case is the key "organization". GetOrgMemberList and GetOrgGroupList put it into a query through Texts, BatchImportOrgMember puts it into a form, SetOrgMemberType and CreateOrgGroup insert it into a JSON body, and RemoveOrgMember writes it into the URL by hand. That makes six string literals for one name. The compiler checks none of them, so a typing mistake in any one of them would build cleanly and would show up only as a request that the server does not understand.

The type of the value is a second trap on the same key. In the queries and the form, the id goes through Decimal and travels as text. In the two JSON bodies it is inserted as a qint64 and travels as a number. Both are deliberate, but only comments state the rule. Someone who writes a new method by copying a neighbour can easily carry the wrong form along, because QJsonObject accepts either one without complaint.

The three names of an organisation are the other duplicate. CreateOrganization and UpdateOrgInfo contain the same Texts call with name, name_abbr and name_abbr_en. The comment above UpdateOrgInfo says that it sends the same three names as CreateOrganization, but only the comment holds that promise. If a name is ever added to one list, the other can fall behind silently.

My plan is to put the shared payload pieces into an unnamed namespace near the top of this source file and let the methods call them. A single constant, kOrganizationField, holds the key. OrgAsText returns an object with the id as decimal text, and OrgAsNumber returns an object with the id as a JSON number. The difference between the two forms then has a name, and a reader sees at each call which one the request uses.

I considered putting these builders into the payload namespace beside Texts and Decimal. Those functions are general: they know nothing about any particular field. The new ones know the field names of organisation requests, so they fit better next to the methods that use them. Keeping them local also means that no other source file is affected. Should another group of requests need the same pieces later, moving them would be easy.

I also considered replacing the bodies with a small chained builder class that has one method per value type. It would make every type explicit, but it adds a new vocabulary for a handful of bodies and does nothing about the repeated key. Plain functions returning a QJsonObject match what Texts already does, and a method can still insert further fields into the result.

RemoveOrgMember needs separate treatment. SendRequest ignores the payload of a DELETE, so the organisation has to be part of the URL, and neither object builder can help. I give it a function that returns the whole suffix, MemberOfOrgPath, which uses the same constant for the key. For organisation 3 and member 45, the present expression yields "45/?organization=3". The new function joins "45/", a question mark, the key, an equals sign and "3", which is the same string. The explanation of why the URL is written by hand moves with it.

BatchImportOrgMember mixes the serialisation of the member list with the sending of the form. I move the serialisation into MemberBatchText, which returns the compact JSON text. The array remains an array, so the order of the pairs and repeated names survive. One pair of Ann and 100 still gives [{"name":"Ann","phone":"100"}], and an empty list still gives []. The method then starts from OrgAsText, adds group as decimal text and batch_member as that string, and sends the form with kForm as before. The warning against kJson stays in the method, because the encoding is chosen there.

CreateOrgGroup changes the order in which its fields are inserted: the organisation now comes first, then the name and the description. This has no effect on the request, because QJsonObject keeps its keys sorted and not in insertion order. Take a call with organisation 201, an empty description, visible false and join_mode 0. Under the present lines the body has organization as the number 201, description as an empty string, visible as false and join_mode as the number 0. The new lines give the same five fields with the same types, including the name.

The parameter types need some care. SetOrgMemberType and CreateOrgGroup take the organisation as qint64, so OrgAsNumber must take qint64 as well, otherwise a large id would be narrowed on the way. The methods that send text take an int, and OrgAsText takes an int too, which Decimal widens without loss. An id therefore passes through the new functions at the width it already has today.

For callers, nothing changes. The signatures stay, so the forms that create organisations, list and remove members or import them in bulk compile as before and receive the same replies. I leave the type field in SetOrgMemberType as it is, with 2 for an administrator and 3 otherwise, because it occurs in that one method and its comment already explains the values.

The tests should pin down what goes over the wire, not the helpers themselves. The endpoint catalogue test already calls CreateOrganization, UpdateOrgInfo and BatchImportOrgMember, and it probably compares the request that results; that is the right level. The points that matter most are that organization is text in the member list query and in the batch form, that it is a number in the bodies of SetOrgMemberType and CreateOrgGroup, and that the DELETE URL ends in the member's path followed by the query.

The remaining cost is one step of indirection: to see the full body of a request, a reader now follows one or two short functions. I think that is a fair price, since each function is a few lines long and carries the comment that explains its form. In return, the key and the list of names each have a single definition, and the choice between text and number is made by name at every call.

@@ -11,6 +11,56 @@
 using payload::Decimal;
 using payload::IdPath;
 using payload::Texts;
+
+// Payload pieces of the organisation requests. The methods below choose the endpoint, the method
+// and the encoding, and add the fields that only one request has.
+namespace {
+
+// The key of an organisation's id, in queries, forms and JSON bodies alike.
+const char kOrganizationField[] = "organization";
+
+// The id as decimal text, for a query or a form body.
+QJsonObject OrgAsText(int organization)
+{
+    return Texts({{kOrganizationField, Decimal(organization)}});
+}
+
+// The id as a number, for a JSON body.
+QJsonObject OrgAsNumber(qint64 organization)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(kOrganizationField), organization);
+    return object;
+}
+
+// The URL suffix that names a member and, as a query, the organisation. It is written by hand for
+// DELETE, whose payload SendRequest ignores. For organisation 3 it is the member's path followed
+// by "?organization=3".
+QString MemberOfOrgPath(int organization, int member)
+{
+    return IdPath(member) + QLatin1Char('?') + QLatin1String(kOrganizationField) + QLatin1Char('=')
+           + Decimal(organization);
+}
+
+// The three names of an organisation, sent alike when it is created and when it is updated.
+QJsonObject OrgNames(const QString& name, const QString& name_abbr, const QString& name_abbr_en)
+{
+    return Texts({{"name", name}, {"name_abbr", name_abbr}, {"name_abbr_en", name_abbr_en}});
+}
+
+// The (name, phone) pairs as the text of one form field: the pair (Ann, 100) becomes
+// [{"name":"Ann","phone":"100"}]. An array keeps the order of the pairs and allows repeated names,
+// which an object keyed by name could not.
+QString MemberBatchText(const QVector<QPair<QString, QString>>& members)
+{
+    QJsonArray batch;
+    for (const auto& member : members)
+        batch.append(
+            QJsonObject{{QStringLiteral("name"), member.first}, {QStringLiteral("phone"), member.second}});
+    return QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Sends the requests for organisations, their members and their circles. Simple lookups are GETs
 // with text values in the query, and most changes are JSON bodies with typed numbers and booleans.
@@ -34,8 +84,7 @@
 QNetworkReply* NetworkManager::CreateOrganization(QString name, QString name_abbr, QString name_abbr_en)
 {
     return SendRequest(ApiUrl(endpoint::kOrgOrganizationNormal), kPost,
-                       Texts({{"name", name}, {"name_abbr", name_abbr}, {"name_abbr_en", name_abbr_en}}),
-                       kJson);
+                       OrgNames(name, name_abbr, name_abbr_en), kJson);
 }
 
 // Sends the same three names as CreateOrganization, with PUT and the id in the path. All three
@@ -44,8 +93,7 @@
                                              QString name_abbr_en)
 {
     return SendRequest(ApiUrl(endpoint::kOrgOrganizationNormal, IdPath(organization)), kPut,
-                       Texts({{"name", name}, {"name_abbr", name_abbr}, {"name_abbr_en", name_abbr_en}}),
-                       kJson);
+                       OrgNames(name, name_abbr, name_abbr_en), kJson);
 }
 
 QNetworkReply* NetworkManager::CheckOrgNameAbbrEnUsed(QString name_abbr_en)
@@ -63,15 +111,13 @@
 
 QNetworkReply* NetworkManager::GetOrgMemberList(int organization)
 {
-    return SendRequest(ApiUrl(endpoint::kOrgUser), kGet, Texts({{"organization", Decimal(organization)}}),
-                       kForm);
+    return SendRequest(ApiUrl(endpoint::kOrgUser), kGet, OrgAsText(organization), kForm);
 }
 
 // The member is named in the path and the organisation in the body.
 QNetworkReply* NetworkManager::SetOrgMemberType(qint64 member, qint64 organization, bool admin)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("organization"), organization);
+    QJsonObject object = OrgAsNumber(organization);
     // The role is sent as a number: admin true gives 2, false gives 3. No other type can be set
     // through this method.
     object.insert(QStringLiteral("type"), admin ? 2 : 3);
@@ -80,24 +126,21 @@
 
 QNetworkReply* NetworkManager::RemoveOrgMember(int organization, int member)
 {
-    // The organisation is written into the URL by hand because SendRequest ignores the payload of
-    // a DELETE. For organisation 3 the suffix is the member's path followed by "?organization=3".
-    return SendRequest(
-        ApiUrl(endpoint::kOrgUser, IdPath(member) + QLatin1String("?organization=") + Decimal(organization)),
-        kDelete, QJsonValue(), kForm);
+    return SendRequest(ApiUrl(endpoint::kOrgUser, MemberOfOrgPath(organization, member)), kDelete,
+                       QJsonValue(), kForm);
 }
 
 QNetworkReply* NetworkManager::GetOrgGroupList(int organization)
 {
-    return SendRequest(ApiUrl(endpoint::kOrgGroup), kGet, Texts({{"organization", Decimal(organization)}}),
-                       kForm);
+    return SendRequest(ApiUrl(endpoint::kOrgGroup), kGet, OrgAsText(organization), kForm);
 }
 
 QNetworkReply* NetworkManager::CreateOrgGroup(qint64 organization, QString name, QString description,
                                               bool visible, quint8 join_mode)
 {
-    QJsonObject object = Texts({{"name", name}, {"description", description}});
-    object.insert(QStringLiteral("organization"), organization);
+    QJsonObject object = OrgAsNumber(organization);
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("description"), description);
     object.insert(QStringLiteral("visible"), visible);
     // The cast makes it explicit that the one-byte value is sent as a JSON number.
     object.insert(QStringLiteral("join_mode"), int(join_mode));
@@ -107,21 +150,12 @@
 QNetworkReply* NetworkManager::BatchImportOrgMember(const QVector<QPair<QString, QString>>& members,
                                                     int organization, int group)
 {
-    // An array keeps the order of the pairs and allows repeated names, which an object keyed by
-    // name could not.
-    QJsonArray batch;
-    for (const auto& member : members)
-        batch.append(
-            QJsonObject{{QStringLiteral("name"), member.first}, {QStringLiteral("phone"), member.second}});
-    // The form has flat text fields, so the array is serialised into one of them: the pair (Ann,
-    // 100) becomes [{"name":"Ann","phone":"100"}] as the text of batch_member. Sending with kJson
-    // would change the shape the endpoint receives.
-    return SendRequest(
-        ApiUrl(endpoint::kOrgBatchMemberCreateJoin), kPost,
-        Texts({{"organization", Decimal(organization)},
-               {"group", Decimal(group)},
-               {"batch_member", QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))}}),
-        kForm);
+    // The form has flat text fields, so the members are serialised into one of them. Sending with
+    // kJson would change the shape the endpoint receives.
+    QJsonObject form = OrgAsText(organization);
+    form.insert(QStringLiteral("group"), Decimal(group));
+    form.insert(QStringLiteral("batch_member"), MemberBatchText(members));
+    return SendRequest(ApiUrl(endpoint::kOrgBatchMemberCreateJoin), kPost, form, kForm);
 }
 
 // A lookup sent as POST, so the list travels as a JSON array in the body instead of the query.
